A sweep forgets temporaries left on a USB stick or other volume under `/media`, `/run/media` or `/mnt` that happens to be unmounted, so they stay on it for good once it returns. Keep those records while the volume is absent, so a later sweep can delete the files.

`sweep_recorded` opens the parent folder of a recorded temporary and treats `ENOENT` or `ENOTDIR` as proof that the temporary is gone, which lets its record be dropped. That holds for a deleted folder, but not for a folder on a drive that is unplugged. The file still exists there, and the record is what lets a later sweep find it. The file worker sweeps the ledger, so a sweep that runs while the stick is out is enough to lose the record. A fixed mount point such as `/mnt/stick` has a variant of the problem: the empty folder opens, and `remove_if_orphaned` then presumably reports `Gone`.

I want `Gone` to become `Unknown` when the path belongs to an unmounted volume, since `Unknown` is already the answer used here when the record has to stay. Keeping the record on `ENOENT` everywhere would be simpler, but then records for folders that really were deleted would pile up. Storing a device number with each entry would change the format of the record. Instead I look only below the usual mount folders and compare devices. If the nearest existing folder above the temporary is on the same device as the mount folder itself, no volume is mounted there. If the mount folder cannot be examined, the volume also counts as absent.

Take `/media/user/STICK/.plan.pdf.tmpAb12Cd` with the stick removed. Today the open fails with `ENOENT` and the fate is `Gone`. With the check, the search climbs to `/media/user` or `/media`, finds the device of `/media/`, and the fate is `Unknown`. With the stick mounted but the folder on it deleted, the search stops on the stick's own device and the fate stays `Gone`. For `/home/user/old/.plan.pdf.tmpAb12Cd` with `old` deleted, no mount folder matches, so the fate is `Gone` as before.

The cost is that an ordinary local folder below `/mnt` looks like an absent volume, so a record for a missing temporary there stays. That is harmless, because the ledger keeps at most 256 paths and the oldest go first. A test can write a record naming a temporary below a nonexistent folder in `/media`, sweep, and expect the path to remain, which needs no real mount. It should also pin that a temporary whose folder was deleted outside the mount folders is still forgotten.

@@ -27,6 +27,8 @@
 constexpr std::size_t kLedgerBytes = 256 * 1024;
 constexpr auto kLedgerLockWait = std::chrono::seconds(2);
 constexpr auto kLedgerLockPoll = std::chrono::milliseconds(2);
+// The folders below which removable and other extra volumes are usually mounted.
+constexpr const char* kVolumeRoots[] = {"/media/", "/run/media/", "/mnt/"};
 
 // A newline ends an entry and a percent sign starts an escape, so neither may appear raw in a
 // path. Bytes from 0x80 up pass unchanged, which leaves UTF-8 names readable.
@@ -123,14 +125,32 @@
   return fd;
 }
 
+// Whether `path` belongs to a volume that is not mounted now: its nearest existing folder is then
+// still on the device of the mount folder itself.
+bool on_absent_volume(const std::filesystem::path& path) {
+  for (const char* root : kVolumeRoots) {
+    if (!path.native().starts_with(root)) continue;
+    struct stat root_st {};
+    struct stat folder_st {};
+    if (::stat(root, &root_st) != 0) return true;
+    auto folder = path.parent_path();
+    while (::stat(folder.c_str(), &folder_st) != 0 && folder.has_relative_path()) folder = folder.parent_path();
+    return folder_st.st_dev == root_st.st_dev;
+  }
+  return false;
+}
+
 // What a sweep does with one recorded temporary.
 detail::OrphanFate sweep_recorded(const std::string& recorded) {
   const std::filesystem::path path(recorded);
   const UniqueFd dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // With the folder gone the temporary is gone too, and its record can be dropped. Other failures,
-  // such as a denied permission, prove nothing, so the record stays.
-  if (dir.get() < 0) return errno == ENOENT || errno == ENOTDIR ? detail::OrphanFate::Gone : detail::OrphanFate::Unknown;
-  return detail::remove_if_orphaned(dir.get(), path.filename().c_str());
+  // With the folder gone the temporary is gone too. Other failures, such as a denied permission,
+  // prove nothing, so the record stays.
+  if (dir.get() < 0 && errno != ENOENT && errno != ENOTDIR) return detail::OrphanFate::Unknown;
+  const auto fate =
+      dir.get() < 0 ? detail::OrphanFate::Gone : detail::remove_if_orphaned(dir.get(), path.filename().c_str());
+  // On an unmounted volume the temporary may still exist, so its record stays until the volume is back.
+  return fate == detail::OrphanFate::Gone && on_absent_volume(path) ? detail::OrphanFate::Unknown : fate;
 }
 
 } // namespace
